Changes to a layer factory's registry allocate or free its entries while holding the process-wide lock exclusively, so layer lookups on every factory wait for that memory work. Assignment also empties the target before copying, so an allocation failure midway leaves a factory without even the built-in types.

Registering, unregistering, assigning and destroying should do their memory work while lookups can proceed. A failed assignment should leave the target's types as they were and still pass the exception on. Keep the locked steps together so the rule is easy to check. Which creator wins, and what lookups return, must not change.

All factories share one `std::shared_mutex`, handed out by `RegistryLock()`. Lookups take it shared, and the operations that change a registry take it alone. While one thread holds it exclusively, a lookup on any factory has to wait, even when the two threads use unrelated factories. How long the exclusive holder keeps the lock therefore matters to the whole process.

At present the exclusive sections contain more than they need. `RegisterLayerType` builds the key string beforehand but calls `emplace` under the lock, so the map node is allocated there. `UnregisterLayerType` calls `erase` under the lock, which frees the node and its string there. Assignment clears one map and copies another in a single exclusive section, and the destructor clears its whole map in one. The critical part of each operation is only the relinking of a few pointers.

Assignment has a second problem, which is about correctness. It calls `m_registry.clear()` first and copies `other.m_registry` afterwards. The copy allocates a node for each entry, and any of those allocations can throw. By then the old entries are gone, so the caller receives the exception together with a factory that has lost its types.

A concrete case is a target that holds the five built-in types plus "CustomLayer", assigned from another factory of six entries, with `std::bad_alloc` thrown on the third node. Under the present lines the target ends up empty, and `CreateNewLayer(L"CQeLayer")` on it returns null. Under the new lines the exception leaves `CopyEntries` before the target is touched. The target still has its six entries, and the same call returns a layer.

The standard library already offers what is needed. Since C++17, which `std::shared_mutex` requires anyway, `std::map` can hand out and take back single nodes through `node_type`. `MakeEntry` puts one entry into a local map and extracts it, so every allocation for a registration is finished before the lock is requested. Inserting that node only compares keys and relinks pointers.

The rejected registration needs care. When the id is already present, `insert` for a node does not consume it but gives it back in the `node` member of its result. If I ignored that result inside the locked section, the node would be freed under the lock. `InsertEntry` therefore returns it, and the caller's temporary dies at the end of its statement, after the lock has been released. `RemoveEntry` works the same way with `extract`, which returns an empty node when the id is unknown.

The duplicate case shows that the visible rule stays the same. Suppose a creator whose layers report "CQeTanhLayer" is registered on a factory that already has the built-in one. Today `emplace` leaves the first entry in place, so `CreateNewLayer(L"CQeTanhLayer")` calls the first creator. With node insertion the existing entry also wins, the new node comes back unused, and the lookup calls the same creator as before.

For assignment I copy the other registry under the shared lock and then swap the copy with `m_registry` under the exclusive one. The old entries end up in the local map and are freed when it goes out of scope. I considered keeping a single exclusive section and only reordering it to copy first and swap second. That would cure the lost types, but lookups would still wait for the whole copy, so the two-step form is better.

Splitting the assignment opens a short interval between the copy and the swap. If another thread registers a type on the source in that interval, the target does not receive it, which is the same outcome as a registration that comes just after the assignment. A change to the target itself in that interval would be overwritten, but assigning to a factory that another thread is using is already the caller's error by the class's contract. The cost is that old and new entries exist side by side for a moment, which hardly matters for a map of strings and function pointers. The check against self-assignment stays.

The destructor swaps its entries into an empty local map and lets that map free them. The copy constructor still allocates while it holds the shared lock, because it has to read the source consistently. That does not hold up other lookups, since they share the lock, although a writer does have to wait. The comment on the lock should say this precisely: copies share it, and only the exclusive sections are free of memory work. The present comment lists copying into a factory among the exclusive operations, which is already wrong for the copy constructor.

I also move the lookup into a small `FindCreator`, so the lock is taken only in one group of functions and the rule can be checked by reading them. It returns null for an unknown id. That is unambiguous, because registration ignores a null creator and so no stored entry can be null. `CreateNewLayer` still calls the creator after the lock is released, so a creator can itself use a factory. The order in registration also stays: the prototype object is declared before the registry step and outlives it, so it is still deleted last.

Nothing changes for callers of the public functions. The plug-in loader registers into `theLayerFactory`, and the network record code and the Python layer code look types up there; they use the same signatures and get the same results. Registration and removal keep their `catch (...)`, so a failed allocation in `MakeEntry` is swallowed as one in `emplace` is today. The lock is still constructed on first use inside a registration, so its lifetime relative to the global factory is as before.

A test should pin the failed assignment: make an allocation throw partway through the copy, then check that the exception arrives and that the target still creates both a built-in and a custom type. It should repeat this for failures at different allocations, since each one leaves the copy at another stage. Further cases should cover a successful assignment replacing a custom type the source lacks, a duplicate registration keeping the first creator, and removal of an unknown id changing nothing. The time spent under the lock is hard to assert directly, so I would rely on the grouped functions and a threaded register-and-lookup test for that part.

@@ -10,9 +10,12 @@
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,14 +63,62 @@
   return narrow;
 }
 
-// Guards the registry of every factory. Lookups share it; registration,
-// removal, copying into and destruction take it alone. Creators and GetId()
-// always run outside it, so a creator may itself use a factory. Constructed
-// on first use, during the construction of theLayerFactory at the latest, so
-// it outlives every factory object of the library.
+using Registry = std::map<std::string, LayerCreator>;
+
+// Guards the registry of every factory. Lookups and copies of a registry
+// share it; insertion, removal and exchange take it alone. Only the functions
+// below lock it, and those that take it alone neither allocate nor free
+// entries while they hold it, so lookups never wait for memory work. Creators
+// and GetId() always run outside it, so a creator may itself use a factory.
+// Constructed on first use, during the construction of theLayerFactory at the
+// latest, so it outlives every factory object of the library.
 std::shared_mutex& RegistryLock() {
   static std::shared_mutex lock;
   return lock;
+}
+
+// One entry that belongs to no registry yet. All its memory is allocated
+// here, without the lock; an allocation failure is passed on.
+Registry::node_type MakeEntry(const char* id, LayerCreator creator) {
+  Registry single;
+  single.emplace(id, creator);
+  return single.extract(single.begin());
+}
+
+// Moves the entry into the registry unless its id is already there. An entry
+// that was not taken comes back, for the caller to free outside the lock;
+// otherwise the result is empty.
+Registry::node_type InsertEntry(Registry& registry, Registry::node_type entry) {
+  const std::unique_lock<std::shared_mutex> lock(RegistryLock());
+  return registry.insert(std::move(entry)).node;
+}
+
+// Takes the entry of this id out of the registry and returns it, for the
+// caller to free outside the lock; empty when the id is not registered.
+Registry::node_type RemoveEntry(Registry& registry, const std::string& id) {
+  const std::unique_lock<std::shared_mutex> lock(RegistryLock());
+  return registry.extract(id);
+}
+
+// The creator registered under this id, or null when there is none.
+LayerCreator FindCreator(const Registry& registry, const std::string& id) {
+  const std::shared_lock<std::shared_mutex> lock(RegistryLock());
+  const auto entry = registry.find(id);
+  return entry != registry.end() ? entry->second : nullptr;
+}
+
+// A copy of the registry. It allocates under the lock, but only shares it, so
+// lookups go on meanwhile.
+Registry CopyEntries(const Registry& registry) {
+  const std::shared_lock<std::shared_mutex> lock(RegistryLock());
+  return registry;
+}
+
+// Exchanges the registry's entries with those of a map local to the caller,
+// which frees the old ones outside the lock.
+void SwapEntries(Registry& registry, Registry& local) {
+  const std::unique_lock<std::shared_mutex> lock(RegistryLock());
+  registry.swap(local);
 }
 
 }  // namespace
@@ -80,23 +131,22 @@
   RegisterLayerType(&CreateNetwork);
 }
 
-CQeNNLayerFactory::CQeNNLayerFactory(const CQeNNLayerFactory& other) {
-  const std::shared_lock<std::shared_mutex> lock(RegistryLock());
-  m_registry = other.m_registry;
-}
+CQeNNLayerFactory::CQeNNLayerFactory(const CQeNNLayerFactory& other)
+    : m_registry(CopyEntries(other.m_registry)) {}
 
 CQeNNLayerFactory& CQeNNLayerFactory::operator=(const CQeNNLayerFactory& other) {
   if (this != &other) {
-    const std::unique_lock<std::shared_mutex> lock(RegistryLock());
-    m_registry.clear();
-    m_registry = other.m_registry;
+    // The copy is complete before this factory changes: when it fails, the
+    // exception is passed on and the old entries are still in place.
+    Registry entries = CopyEntries(other.m_registry);
+    SwapEntries(m_registry, entries);
   }
   return *this;
 }
 
 CQeNNLayerFactory::~CQeNNLayerFactory() {
-  const std::unique_lock<std::shared_mutex> lock(RegistryLock());
-  m_registry.clear();
+  Registry entries;
+  SwapEntries(m_registry, entries);
 }
 
 void CQeNNLayerFactory::RegisterLayerType(LayerCreator creator) noexcept {
@@ -105,9 +155,7 @@
     if (!prototype) return;
     const char* id = prototype->GetId();
     if (id == nullptr) return;
-    std::string key(id);
-    const std::unique_lock<std::shared_mutex> lock(RegistryLock());
-    m_registry.emplace(std::move(key), creator);
+    InsertEntry(m_registry, MakeEntry(id, creator));
   } catch (...) {
   }
 }
@@ -118,24 +166,15 @@
     if (!prototype) return;
     const char* id = prototype->GetId();
     if (id == nullptr) return;
-    const std::string key(id);
-    const std::unique_lock<std::shared_mutex> lock(RegistryLock());
-    m_registry.erase(key);
+    RemoveEntry(m_registry, id);
   } catch (...) {
   }
 }
 
 CQeBaseLayer* CQeNNLayerFactory::CreateNewLayer(const wchar_t* id) noexcept {
   try {
-    const std::string key = NarrowId(id);
-    LayerCreator creator = nullptr;
-    {
-      const std::shared_lock<std::shared_mutex> lock(RegistryLock());
-      const auto entry = m_registry.find(key);
-      if (entry == m_registry.end()) return nullptr;
-      creator = entry->second;
-    }
-    return creator();
+    const LayerCreator creator = FindCreator(m_registry, NarrowId(id));
+    return creator != nullptr ? creator() : nullptr;
   } catch (...) {
     return nullptr;
   }
